The fuzz replay says that it mutates its seeds by setting lengths to extremes, but its random mutations only overwrite single bytes. A chunk size is four bytes wide, so it hardly ever becomes a chosen extreme or a near miss. Those mutations also keep every byte at its position, so data in the middle of a seed is never missing or doubled.

Please make the replay run the seeds with wrong chunk sizes, including sizes off by one, in both byte orders, and with pieces cut out of the middle or repeated. It must stay deterministic, and the existing mutations must stay as they are.

The opening comment promises deterministic mutations with bytes changed, cut, and lengths set to extremes. The first two are there: a loop runs each proper prefix of every seed, and a random loop overwrites between one and four single bytes. Nothing treats a length as a unit. The `kExtremes` table holds byte values, so a length reaches an extreme only when several independent draws happen to land on the same field.

A Standard MIDI File header shows how unlikely that is. Its size field holds 00 00 00 06. To turn it into FF FF FF FF, the random loop must draw the maximum of four changes, place them on those four different bytes, and choose 0xFF each time. An off-by-one size of 5 or 7 needs only one byte, but it still needs the right position and the right value. These are the inputs where a bounds check written with the wrong comparison, or an addition that wraps, would show itself, so I want them run by construction and not by luck.

The second gap is positional. A prefix loses its end, and an overwritten byte keeps its neighbours in place. Neither kind of mutation leaves a hole in the middle of the data or makes a reader meet the same event or chunk twice. Both situations are easy to produce from the seeds already here, and they make a reader continue from bytes that do not belong at that position.

For the sizes I need to know where the fields are. I could record offsets while the seeds are built, but the fixture builders return plain bytes, and other tests probably depend on that. So `SizeFields` scans the finished bytes for three letters followed by any fourth byte, and accepts the next four bytes as a size when the rest of the input is long enough to satisfy it. The fourth byte has to stay free because the SMAF fixtures use ids such as "GTR\0" and "Awa\x01". A false match is harmless, since it only gives eight more mutated inputs.

Byte order needs care. SMAF and MIDI sizes are big-endian, while WAV sizes are little-endian. The "fmt " size in the WAV fixture is stored as 10 00 00 00, which reads as 268435456 in big-endian order and as 16 in little-endian order. The scan tries big-endian first and takes the little-endian reading only if the first does not fit, so this field is recognised as 16. `WithSize` then writes the replacement in the order that was recognised, using the `Be` and `Le` helpers from `media_fixtures`. Without that distinction, an off-by-one WAV size would be written backwards and become just another huge number.

Each field receives eight values: 0, 1, one less and one more than the real size, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF. The pair around 0x80000000 targets signed conversions. 0xFFFFFFF8 targets 32-bit code that adds the eight bytes of id and size to the body size, because that sum wraps to zero. For the MIDI header, the near misses are 5 and 7. If a field holds zero, subtracting one wraps to 0xFFFFFFFF, which is well defined for an unsigned type and merely repeats an extreme.

This loop goes into the existing seed test, directly after the unmodified seed runs. It draws nothing from `random`, so the byte mutations keep their sequence from the generator seeded with 63, and the expected count of 27000 stays valid. The other option was to mix size changes into the random loop as a further kind of mutation, but that would shift every later draw and replace inputs that the replay covers today. It would also leave the choice of field and value to chance again.

A scan that silently finds nothing would make the new loop useless while the test still passes. I therefore count the seeds in which `SizeFields` finds no field and expect exactly one. That one is the tone sequence, which is a bare list of command bytes with no chunks and no run of three letters. All the other seeds begin with a chunk or a RIFF header whose size fits the file, so at least one field is found in each of them. If a fixture changes its layout and the scan stops matching it, the check fails.

The cut-out and repeated pieces get their own test with their own generator, again so that the existing sequence is undisturbed. `from` is always a valid position, and `to` is at least one past it and at most the end, so the piece is never empty. In a ten-byte input with `from` at 3 and `to` at 5, the first variant has eight bytes and the second has twelve, with bytes 3 and 4 occurring twice. If the piece is the whole seed, the first variant is empty, which the prefix loop already passes to the readers when `cut` is 0. I leave the enclosing sizes unrepaired, because a size that disagrees with its content is part of what should be exercised.

A thousand pieces for each of nine seeds, in two variants, give 18000 runs, and the test pins that number in the same way as the byte mutations do. The checks that matter most are still the aborts inside the fuzz bodies. I expect the readers to pass them, since the fuzzers probably reach such inputs already, but this has to be confirmed by running the tests. The opening comment also changes, so that it names the mutations that really take place.

@@ -1,8 +1,11 @@
 // The reader fuzzers' inputs run cleanly: well-formed seeds of each reader (SMAF with
-// pictures and SMAF audio among them) and deterministic mutations of them (bytes changed, cut, lengths set to extremes). The fuzz
+// pictures and SMAF audio among them) and deterministic mutations of them (bytes changed,
+// ends cut off, chunk sizes off by one or set to extremes, pieces cut out or repeated). The fuzz
 // bodies abort when a reader breaks its own bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,40 @@
                                media_fixtures::PhraseItem('A', 0, 50))};
 }
 
+// The size field of a chunk: where it starts, what it holds and its byte order.
+struct SizeField {
+  std::size_t at;
+  std::uint32_t size;
+  bool littleEndian;
+};
+
+// The size fields in `b`: four bytes after a chunk id (three letters and any fourth byte)
+// that hold, in one byte order or the other, no more than the bytes left after them.
+std::vector<SizeField> SizeFields(const Bytes& b) {
+  std::vector<SizeField> fields;
+  for (std::size_t i = 0; i + 8 <= b.size(); ++i) {
+    if (!std::isalpha(b[i]) || !std::isalpha(b[i + 1]) || !std::isalpha(b[i + 2])) continue;
+    std::uint32_t big = 0, little = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      big = big << 8 | b[i + 4 + k];
+      little |= static_cast<std::uint32_t>(b[i + 4 + k]) << (8 * k);
+    }
+    const std::size_t left = b.size() - i - 8;
+    if (big <= left) fields.push_back({i + 4, big, false});
+    else if (little <= left) fields.push_back({i + 4, little, true});
+  }
+  return fields;
+}
+
+// `b` with `size` written in `field`, in the field's byte order.
+Bytes WithSize(Bytes b, const SizeField& field, std::uint32_t size) {
+  Bytes bytes;
+  if (field.littleEndian) media_fixtures::Le(bytes, size, 4);
+  else media_fixtures::Be(bytes, size, 4);
+  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(field.at));
+  return b;
+}
+
 void RunAll(const Bytes& b) {
   FuzzSmfReader(b.data(), b.size());
   FuzzSmafReader(b.data(), b.size());
@@ -52,9 +89,14 @@
 
 TEST(MediaReaderFuzzReplay, SeedsAndTheirMutationsRunCleanly) {
   std::mt19937 random(63);
-  int runs = 0;
+  int runs = 0, seedsWithoutSizes = 0;
   for (const Bytes& seed : Seeds()) {
     RunAll(seed);
+    const std::vector<SizeField> fields = SizeFields(seed);
+    if (fields.empty()) ++seedsWithoutSizes;
+    for (const SizeField& field : fields)
+      for (std::uint32_t size : {0u, 1u, field.size - 1, field.size + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu})
+        RunAll(WithSize(seed, field, size));
     for (std::size_t cut = 0; cut < seed.size(); ++cut) RunAll(Bytes(seed.begin(), seed.begin() + static_cast<long>(cut)));
     for (int i = 0; i < 3000; ++i) {
       Bytes b = seed;
@@ -69,6 +111,7 @@
     }
   }
   EXPECT_EQ(runs, 27000);
+  EXPECT_EQ(seedsWithoutSizes, 1);  // the tone sequence, which has no chunks
 }
 
 // Inputs the fuzzers found, kept in fuzz_fixtures/.
@@ -83,6 +126,26 @@
   EXPECT_GE(replayed, 1);
 }
 
+// Mutations that move the bytes after them: a piece of a seed cut out, a piece repeated.
+TEST(MediaReaderFuzzReplay, SeedsWithPiecesCutOutOrRepeatedRunCleanly) {
+  std::mt19937 random(64);
+  int runs = 0;
+  for (const Bytes& seed : Seeds()) {
+    for (int i = 0; i < 1000; ++i) {
+      const auto from = seed.begin() + static_cast<long>(random() % seed.size());
+      const auto to = from + 1 + static_cast<long>(random() % static_cast<std::size_t>(seed.end() - from));
+      Bytes without(seed.begin(), from);
+      without.insert(without.end(), to, seed.end());
+      RunAll(without);
+      Bytes repeated(seed.begin(), to);
+      repeated.insert(repeated.end(), from, seed.end());
+      RunAll(repeated);
+      runs += 2;
+    }
+  }
+  EXPECT_EQ(runs, 18000);
+}
+
 // The media files the other tests play (SMAF with user events among them) pass every
 // check of the harnesses: a check that no longer follows its reader fails here.
 TEST(MediaReaderFuzzReplay, TheTestsOwnMediaFilesRunCleanly) {
